The form and button tests do not pin down well where a handler's error ends up. For a failing close or paint handler they check the error's message but not the object it is attributed to, and errors raised while handling key presses, mouse events, or buttons pressed by Enter, Esc or a posted click have no test. An error blamed on the wrong object, or one that swallowed the input behind it, would go unnoticed. Tests should confirm that such errors arrive with the right sender, that nested errors keep their own senders, and that the form keeps working afterwards.

A handler's error reaches the application as two things, a message and the object whose handler raised it. ErrorLog, the test helper that stands in for the error box, records both, in messages and in senders. The close test and the repaint test compare only messages, while the test that calls Click on a button directly compares senders as well. So the information needed for a stronger check is already collected, and the two form tests simply do not look at it.

The gap matters because the sender is passed along separately from the exception. The platform runs handlers through RunHandler, which takes the sender as its first argument and hands it to the receiver if the handler throws. A call that passed a null pointer, or the form where the button is meant, would still deliver the correct message. Only a check on the sender can catch that mistake.

Take the repaint test as the first example. Its handler throws EOverflow, and the present check expects messages to hold the single text 浮動小数点数のオーバーフロー. If the error arrived with a null sender, messages would be unchanged and the check would pass. With the sender compared too, the recorded list would hold one null pointer where the address of form is expected, and the test would fail.

The close test gets the same comparison, and I want one thing more from it. At present it ends once the form is still visible and the message is recorded. That shows that the failed close did not hide the form, but not that the form can still be closed. I therefore clear OnClose, post the close box again and expect the form to be hidden, with still only one error in the log. Clearing the handler is enough, because the default action then applies and nothing can throw.

Key presses need a case of their own. I post VK_LEFT and VK_RIGHT together, before any events are pumped, and let the handler throw ERangeError for the first only. Both keys must appear in the list, and exactly one error must be recorded, with the form as its sender. Posting both up front is deliberate, since the second key is then already waiting in the queue when the first one fails. A loss of queued input would show as a missing entry.

That key test is a plain TEST under its own suite name, FormKeyError, rather than another case of the parameterised key suite. A parameterised case would run once for each key in the table, although the error path does not depend on which key was pressed. One run with two keys says what is needed.

For the mouse, the three handlers are separate members of the form, so an error in one says nothing about the other two. I make all three fail within a single drag, each with a different exception: ERangeError for the press, EIntOverflow for the move and EOverflow for the release. With distinct messages, the order of the log also shows which handler failed at which step. Three errors of one kind would only show a count.

Here is the second example with its values. The left button goes down at (10, 20), the mouse moves to (30, 40) with the button held, and the button comes up at (50, 60). The records must be a down with ssLeft, a move with ssLeft and an up with shift 0, because a release takes its own button out of the state. The error log must hold three messages in the order of the throws and the form three times as sender. If the failed press broke the drag, the later records would be missing or different.

I do not want to write the recording code a second time in that test. The mouse fixture already installs handlers that fill records, so each failing handler captures a copy of the installed one, calls it with the same arguments and then throws. The init-capture copies the std::function before the assignment replaces it, so the new handler does not call itself. The record is therefore made before the error is raised, and a missing record means that the event never arrived.

Buttons are the place where a wrong sender is easiest to imagine. A press by Enter or Esc starts as a key event and goes through the form's choice of button, so the form would be a plausible but wrong object to blame. The direct call to Click does not go through that path. I make the handlers of start, exit and other all throw, then press start with Enter and exit with Esc, and press other with a posted mouse click. The senders must be those three buttons, in that order.

The same test presses VK_UP between Esc and the mouse click. It belongs to no button, so it must arrive at the form as "key 38", which shows that the form still receives keys after two failures. The order is chosen with care: a mouse click probably leaves the focus on the clicked button, and an arrow key sent to a focused button might then move the focus instead of reaching the form. The log also contains no entry for Enter or Esc themselves, so a failed press is not passed on to the form as an ordinary key.

Nesting is the last case. A button's handler may call Repaint, which runs OnPaint before it returns and catches what OnPaint throws. I let the paint handler throw EOverflow and let the click handler carry on and then throw EIntOverflow. The log must hold the form's error first and the button's second. If the inner error escaped from Repaint, wentOn would stay false and the second message would not be recorded. If the sender of one handler leaked into the other, the sender list would show it.

Comparing against std::vector<TObject*> in every one of these tests would be wordy, so I introduce Senders next to Log and use it in the existing button check as well. It is only an alias, so that check keeps its meaning. An alternative is a helper that compares message and sender as pairs, but two plain comparisons tell the reader directly which half went wrong, and they match the form that the button test already has.

None of this needs anything new from the platform or the test support. The exceptions, the posting functions and ErrorLog all exist, and the three message texts are ones that existing checks already expect. Each ErrorLog is declared before any form made in the same test, so it also outlives that form, and its destructor puts the previous receiver back for the tests that follow.

@@ -26,6 +26,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The senders an ErrorLog keeps beside its messages, in the same order.
+using Senders = std::vector<TObject*>;
 
 // A component that notes its own destruction.
 class Probe : public TComponent {
@@ -238,6 +241,14 @@
     PumpEvents();
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(errors.messages, (Log{"範囲チェックエラー"}));
+    EXPECT_EQ(errors.senders, (Senders{&form}));
+    // The failed attempt must not stand in the way of the next: without the handler the close box
+    // hides the form, and no second error is recorded.
+    form.OnClose = nullptr;
+    PostCloseBox(&form);
+    PumpEvents();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 // No events are pumped between Repaint and the checks, so the handler must have run inside the
@@ -259,6 +270,7 @@
     EXPECT_TRUE(painted);
     EXPECT_EQ(form.Canvas()->Pixel(9, 9), clRed);
     EXPECT_EQ(errors.messages, (Log{"浮動小数点数のオーバーフロー"}));
+    EXPECT_EQ(errors.senders, (Senders{&form}));
     // Qt's own paint only copies the canvas: it never runs the handler again.
     painted = false;
     PumpEvents();
@@ -458,6 +470,27 @@
                              return info.param.name;
                          });
 
+// Both keys are queued before either is handled, so the second is already waiting when the handler
+// fails on the first, and must still be delivered.
+TEST(FormKeyError, ReachesTheApplicationWithTheFormAndTheNextKeyIsDelivered)
+{
+    ErrorLog errors;
+    TForm form(nullptr);
+    std::vector<uint16_t> keys;
+    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        keys.push_back(key);
+        if (key == VK_LEFT)
+            throw ERangeError();
+    };
+    form.Show();
+    PostKeyDown(&form, VK_LEFT);
+    PostKeyDown(&form, VK_RIGHT);
+    PumpEvents();
+    EXPECT_EQ(keys, (std::vector<uint16_t>{VK_LEFT, VK_RIGHT}));
+    EXPECT_EQ(errors.messages, (Log{"範囲チェックエラー"}));
+    EXPECT_EQ(errors.senders, (Senders{&form}));
+}
+
 // One record for the three mouse events, so that a test can compare kind, button, shift state,
 // position and order in a single step.
 struct MouseRecord {
@@ -558,6 +591,40 @@
                   {"up", mbRight, ssShift, 9, 10},
                   {"down", mbMiddle, ssCtrl | ssMiddle, 11, 12},
               }));
+}
+
+// Each of the three handlers raises an error of its own kind, so the order of the messages shows
+// which one failed when. The fixture's handlers still write their records before that.
+TEST_F(FormMouse, ErrorInEachHandlerNamesTheFormAndTheDragGoesOn)
+{
+    ErrorLog errors;
+    form.OnMouseDown = [record = form.OnMouseDown](TObject* sender, TMouseButton b, TShiftState s,
+                                                   int x, int y) {
+        record(sender, b, s, x, y);
+        throw ERangeError();
+    };
+    form.OnMouseMove = [record = form.OnMouseMove](TObject* sender, TShiftState s, int x, int y) {
+        record(sender, s, x, y);
+        throw EIntOverflow();
+    };
+    form.OnMouseUp = [record = form.OnMouseUp](TObject* sender, TMouseButton b, TShiftState s,
+                                               int x, int y) {
+        record(sender, b, s, x, y);
+        throw EOverflow();
+    };
+    PostMouseDown(&form, mbLeft, 10, 20);
+    PostMouseMove(&form, 30, 40, ssLeft);
+    PostMouseUp(&form, mbLeft, 50, 60, ssLeft);
+    PumpEvents();
+    EXPECT_EQ(records,
+              (std::vector<MouseRecord>{
+                  {"down", mbLeft, ssLeft, 10, 20},
+                  {"move", -1, ssLeft, 30, 40},
+                  {"up", mbLeft, 0, 50, 60},
+              }));
+    EXPECT_EQ(errors.messages, (Log{"範囲チェックエラー", "整数のオーバーフロー",
+                                    "浮動小数点数のオーバーフロー"}));
+    EXPECT_EQ(errors.senders, (Senders{&form, &form, &form}));
 }
 
 // A form laid out as the main form: Start is the default button, Exit the cancel button.
@@ -723,6 +790,28 @@
     EXPECT_EQ(log, (Log{"other", "exit"}));
 }
 
+// Enter and Esc come in through the form, but the error belongs to the button they press. A failed
+// press is not passed on to the form as a key, and the form goes on taking keys: Up is key 38.
+TEST_F(DialogKeys, ErrorInOnClickNamesTheButtonHoweverItIsPressed)
+{
+    ErrorLog errors;
+    for (TButton* button : {start, exit, other}) {
+        button->OnClick = [this, button](TObject*) {
+            log.push_back(button->Caption());
+            throw EIntOverflow();
+        };
+    }
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    // Pressed before the mouse click, which may move the focus to a button.
+    Press(VK_UP);
+    PostClick(other);
+    PumpEvents();
+    EXPECT_EQ(log, (Log{"start", "exit", "key 38", "other"}));
+    EXPECT_EQ(errors.messages, Log(3, "整数のオーバーフロー"));
+    EXPECT_EQ(errors.senders, (Senders{start, exit, other}));
+}
+
 // Click returns normally although the handler throws. The error log must hold the message once and
 // name the button, not the form, as its sender.
 TEST(ButtonClick, ErrorInOnClickReachesTheApplicationWithTheButton)
@@ -734,7 +823,29 @@
     button->OnClick = [](TObject*) { throw EIntOverflow(); };
     button->Click();
     EXPECT_EQ(errors.messages, (Log{"整数のオーバーフロー"}));
-    EXPECT_EQ(errors.senders, (std::vector<TObject*>{button}));
+    EXPECT_EQ(errors.senders, (Senders{button}));
+}
+
+// Repaint catches the error of OnPaint inside the click, so OnClick goes on after it and then fails
+// on its own account. Each error must name the object whose handler raised it.
+TEST(ButtonClick, ErrorInNestedRepaintNamesTheFormAndOnClickGoesOn)
+{
+    ErrorLog errors;
+    TForm form(nullptr);
+    form.Show();
+    form.OnPaint = [](TObject*) { throw EOverflow(); };
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    bool wentOn = false;
+    button->OnClick = [&](TObject*) {
+        form.Repaint();
+        wentOn = true;
+        throw EIntOverflow();
+    };
+    button->Click();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(errors.messages, (Log{"浮動小数点数のオーバーフロー", "整数のオーバーフロー"}));
+    EXPECT_EQ(errors.senders, (Senders{&form, button}));
 }
 
 TEST(LabelAutoSize, FitsItsTextUnlessTurnedOff)
